The tests for releasing a board's disk hand over a list holding just that one disk. A real machine usually has more: a system disk, a flash drive, perhaps a second board from the same vendor. If the release walk matched on vendor or product alone, or asked another device to eject, these tests would still pass. Cover lists that mix the board's disk with disks of other devices, in different orders, both when the board grants and when it refuses. Requests must reach the board asked for and no other device, because ejecting the wrong disk can cost the user data.

The release tests call win_release_disks with a list that holds one disk, the one of the board with product 0x0484. The test for a disk of another device does the same and asks for product 0x0486 instead, then repeats the call with an empty list. So the walk is never given a list in which one disk belongs to the board and another does not. That mixture is the normal situation on a real machine.

The header describes the function as the safe removal of every disk of the USB device vendor_id:product_id, starting from each of the disks nodes and going up. Two things follow from that. Both numbers have to match, and a disk that belongs to some other device must be passed over without an eject request. The present tests check the second point only when nothing in the list matches, and they vary the product but not the vendor.

A concrete mistake shows the gap. Suppose the walk compared the product number and ignored the vendor. With the present list, which holds the board's disk alone, the first case still gives result 1, one interface request and no device request, so it passes. The call for product 0x0486 still gives 0, because the board carries 0x0484. Nothing fails, although a flash drive of another vendor with product 0x0484 would be ejected too.

With a flash drive of vendor 0x1234 and product 0x0484 placed ahead of the board, the same mistake becomes visible. The drive's USB node would be asked, so ejects would hold a third entry and announced would be 2, where the formula in the loop gives 1. With a correct walk the result is 1, the interface has one request, the device has none, and the map holds just the two entries that the checks themselves read.

I therefore add three other disks to the tree that board_with_disk builds. Two of them are near misses, each wrong in one half of the identity: the flash drive shares the board's product number, and a second board shares its vendor number but has product 0x0487. The third is a system disk on a SCSI node directly under the PCI controller, with no USB device above it. Clearly unrelated numbers would let a half-finished comparison slip through.

I considered building a second tree only for the mixed cases. That would duplicate the board's nodes or need another function around board_with_disk, and it would bring little, because the walk starts from the list and not from the whole tree. Having the extra nodes present in every release case does no harm. They are appended after the board's disk, so the handles 4, 5 and 6 described in that function's comment stay correct.

The list itself becomes a column of the case table. Its rows already state the vetoes, the result and the requests expected, and a mixed list should obey exactly the same expectations, so the existing loop can check it without a second copy of the assertions. The four present rows keep their numbers and name the board's disk alone. Three new rows put the board's disk last, first and in the middle.

The order matters for the return value. When the board's disk comes last, the walk has to get past three disks that do not match before it finds work. When it comes first, the disks after it must not turn the result 1 back into 0. The third new row does the same for a refusal: both nodes of the board refuse, two foreign disks follow, and PLAT_ERROR and the device's veto text have to survive them.

The loop gets one further check, on the size of ejects. Reading the two counts by index enters both nodes in the map, even a node that was never asked, so the size is exactly 2 unless some other node received a request. This also covers the hub and the controller above the board, which the counts of the interface and the device say nothing about. It has to come after those two reads, and a short comment says why the number is 2.

Handles are looked up by instance ID, and node_named gives 0 for an ID that it does not find. A misspelt foreign ID would then make "left alone" true for the wrong reason, since handle 0 has no nodes above it. A small function turns the disk names of a case into handles and expects each one to be nonzero. The disk IDs also become named constants, because they are now needed both in the tree and in several lists.

The test in which nothing matches uses the full list as well. Asking for 0x16C0 and 0x0486 still has to give 0, now with the two near misses present. I also ask for 0x1234 with 0x0487. The flash drive has that vendor and the second board has that product, but no device has both, so a walk that collected the two halves from different nodes would be caught. The checks that the map is empty and that nothing was announced stay after all these calls.

The reverse question deserves its own test: with both boards present, ask for product 0x0487. The second board's disk hangs straight from its device node, without an interface between them, so this also exercises the shorter chain. The expected result is 1, and I compare the whole map with a single entry for that device. No count is read by index there, so the first board must not appear at all, not even with zero. One announcement and an empty reason complete the check.

I leave out two boards with the same vendor and product. The header says every disk of such a device is released, but what number comes back when two of them grant is not stated there, and the cases here only establish 1 for a single board. A check on that value would be a guess about the program. The mixed lists need no such guess, because every expectation in them follows from the header and from what the single-disk cases already require.

The backend itself does not change, and no existing expectation becomes weaker. The strings follow the shape of the IDs already used, with a generic vendor name for the flash drive and the system disk. No new include is needed, since the map, string and vector headers are in use already. If one of the new rows failed, SCOPED_TRACE would name the arrangement of the list, which is the first thing I would want to know when looking for the wrong eject request.

@@ -261,8 +261,30 @@
     pauses.push_back(ms);
 }
 
+// The disks of the tree below. The first is the board's; the others belong to other devices and
+// must be left alone when that board is asked for.
+const char* const board_disk = "USBSTOR\\DISK&VEN_ZINTRA&PROD_BOARD&REV_1.00\\8&2&0";
+const char* const flash_disk = "USBSTOR\\DISK&VEN_GENERIC&PROD_FLASH&REV_1.00\\8&3&0";
+const char* const second_disk = "USBSTOR\\DISK&VEN_ZINTRA&PROD_BOARD&REV_1.00\\7&4&0";
+const char* const system_disk = "SCSI\\DISK&VEN_GENERIC&PROD_SSD\\4&5&0&000000";
+// The device that second_disk hangs from: a board of the same vendor, but of product 0x0487.
+const char* const second_board = "USB\\VID_16C0&PID_0487\\00001002";
+
+// The handles of the disks named, in the order given. They are looked up in nodes, so the tree
+// must be in place. A misspelt ID would give 0 and be left alone for the wrong reason.
+std::vector<DEVINST> handles(const std::vector<const char*>& disks)
+{
+    std::vector<DEVINST> found;
+    for (const char* disk : disks) {
+        found.push_back(node_named(disk));
+        EXPECT_NE(found.back(), 0u) << disk;
+    }
+    return found;
+}
+
 // A board of product 0x0484 with its disk: the disk hangs from the USB
-// mass-storage interface of the composite device.
+// mass-storage interface of the composite device. The disks of the other
+// devices stand beside it.
 std::vector<FakeNode> board_with_disk(int interface_vetoes, int device_vetoes)
 {
     // After the three shared nodes come the device as 4, its interface as 5 and the disk as 6. The
@@ -288,7 +310,18 @@
                     "explorer.exe"});
     // The disk's own ID holds no vendor or product number; the board can be recognised only from
     // the nodes above it.
-    tree.push_back({"USBSTOR\\DISK&VEN_ZINTRA&PROD_BOARD&REV_1.00\\8&2&0", "USB\\VID_16C0&PID_0484&MI_00\\7&1&0&0000"});
+    tree.push_back({board_disk, "USB\\VID_16C0&PID_0484&MI_00\\7&1&0&0000"});
+    // Two near misses: a flash drive with the board's product number under another vendor, and a
+    // second board of the same vendor with another product number. The system disk has no USB
+    // device above it. Any request sent to one of these is counted in ejects.
+    const std::vector<FakeNode> others = {
+        {"USB\\VID_1234&PID_0484\\00002001", "USB\\ROOT_HUB30\\4&2A2BEB49&0&0"},
+        {flash_disk, "USB\\VID_1234&PID_0484\\00002001"},
+        {second_board, "USB\\ROOT_HUB30\\4&2A2BEB49&0&0"},
+        {second_disk, second_board},
+        {system_disk, "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0"},
+    };
+    tree.insert(tree.end(), others.begin(), others.end());
     return tree;
 }
 
@@ -305,15 +338,33 @@
     // granted.
     struct Case {
         const char* what;
+        std::vector<const char*> disks;  // the list given to the walk, in this order
         int interface_vetoes, device_vetoes;
         int result;
         int interface_requests, device_requests;
         const char* reason;
     } cases[] = {
-        {"granted at once", 0, 0, 1, 1, 0, ""},
-        {"granted at the fourth request", 3, 0, 1, 4, 0, ""},
-        {"the interface refuses, the device grants", -1, 0, 1, 4, 1, "a program uses it: explorer.exe"},
-        {"both refuse", -1, -1, PLAT_ERROR, 4, 4, "a program has a file open on it: \\Device\\HarddiskVolume7"},
+        {"granted at once", {board_disk}, 0, 0, 1, 1, 0, ""},
+        {"granted at the fourth request", {board_disk}, 3, 0, 1, 4, 0, ""},
+        {"the interface refuses, the device grants", {board_disk}, -1, 0, 1, 4, 1, "a program uses it: explorer.exe"},
+        {"both refuse",
+         {board_disk},
+         -1,
+         -1,
+         PLAT_ERROR,
+         4,
+         4,
+         "a program has a file open on it: \\Device\\HarddiskVolume7"},
+        {"the board's disk listed last", {flash_disk, second_disk, system_disk, board_disk}, 0, 0, 1, 1, 0, ""},
+        {"the board's disk listed first", {board_disk, flash_disk, second_disk, system_disk}, 0, 0, 1, 1, 0, ""},
+        {"both refuse, with other disks around the board's",
+         {flash_disk, board_disk, second_disk, system_disk},
+         -1,
+         -1,
+         PLAT_ERROR,
+         4,
+         4,
+         "a program has a file open on it: \\Device\\HarddiskVolume7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,13 +375,16 @@
         // Preset to a text that no case expects, so the exact comparison below fails if a complete
         // refusal does not replace it.
         std::string reason = "stale";
-        const std::vector<DEVINST> disks = {node_named("USBSTOR\\DISK&VEN_ZINTRA&PROD_BOARD&REV_1.00\\8&2&0")};
+        const std::vector<DEVINST> disks = handles(c.disks);
         EXPECT_EQ(win_release_disks(fake_tree, disks, 0x16C0, 0x0484, count_announcement, note_pause, &reason),
                   c.result);
         // Indexing the map adds a zero for a node that was never asked, which is just the count
         // expected there.
         EXPECT_EQ(ejects["USB\\VID_16C0&PID_0484&MI_00\\7&1&0&0000"], c.interface_requests);
         EXPECT_EQ(ejects["USB\\VID_16C0&PID_0484\\00001001"], c.device_requests);
+        // Both nodes are in the map now, asked or not. A third entry would be a request to the
+        // hub, the controller or another device.
+        EXPECT_EQ(ejects.size(), 2u);
         // The announcement comes once for each node asked, not for each request: when both refuse,
         // eight requests bring two announcements.
         EXPECT_EQ(announced, (c.interface_requests > 0) + (c.device_requests > 0));
@@ -357,10 +411,13 @@
     nodes = board_with_disk(0, 0);
     ejects.clear();
     announced = 0;
-    const std::vector<DEVINST> disks = {node_named("USBSTOR\\DISK&VEN_ZINTRA&PROD_BOARD&REV_1.00\\8&2&0")};
+    const std::vector<DEVINST> disks = handles({board_disk, flash_disk, second_disk, system_disk});
     std::string reason;
-    // The disk belongs to product 0x0484 but 0x0486 is asked for, so no node above it matches. The
-    // result is 0, neither a release nor an error, and an empty list of disks gives the same.
+    // The flash drive has this vendor number and the second board this product number, but no
+    // device has both.
+    EXPECT_EQ(win_release_disks(fake_tree, disks, 0x1234, 0x0487, count_announcement, note_pause, &reason), 0);
+    // None of the disks belongs to product 0x0486, so no node above them matches. The result is 0,
+    // neither a release nor an error, and an empty list of disks gives the same.
     EXPECT_EQ(win_release_disks(fake_tree, disks, 0x16C0, 0x0486, count_announcement, note_pause, &reason), 0);
     EXPECT_EQ(win_release_disks(fake_tree, {}, 0x16C0, 0x0484, count_announcement, note_pause, &reason), 0);
     // The map itself must be empty, so no count may be read by index before this check: that would
@@ -370,6 +427,23 @@
     EXPECT_EQ(reason, "");
 }
 
+// Both boards would grant a request, but only the second is asked for. Its disk hangs from the
+// device itself, with no interface node between them.
+TEST(WindowsDeviceTree, OfTwoBoardsOfOneVendorTheOneAskedForIsReleased)
+{
+    nodes = board_with_disk(0, 0);
+    ejects.clear();
+    announced = 0;
+    const std::vector<DEVINST> disks = handles({board_disk, flash_disk, second_disk, system_disk});
+    std::string reason;
+    EXPECT_EQ(win_release_disks(fake_tree, disks, 0x16C0, 0x0487, count_announcement, note_pause, &reason), 1);
+    // The whole map is compared, so the first board may not appear in it even with a zero.
+    const std::map<std::string, int> expected = {{second_board, 1}};
+    EXPECT_EQ(ejects, expected);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(reason, "");
+}
+
 TEST(WindowsDeviceTree, EveryVetoTypeHasAReason)
 {
     // The veto types are consecutive numbers, so the loop reaches each one between these two. It
